The preview picture in the data calculator changes only when the user presses Pre. After an operation on the stack, or after another row is selected, it still shows the earlier curve, so checking each step of a calculation takes an extra press every time. Please add an option beside Pre, off by default, that keeps the picture on the first curve among the selected stack entries. Where no curve is selected, the picture should stay. While the option is on, the hint for an empty picture should not mention Pre. If a curve can't be drawn, the option should switch itself off.

The Pre button is what draws the picture today: its press calls preview(), and nothing in Show touches PreviewPicture. Show refreshes the entry, the stack texts and the Undo button after every press, so the picture is the one part of the window that can disagree with the stack. Someone who adds two curves and then takes a function of the sum has to press Pre after each step to see what happened.

I make this an option and not the new default. Drawing a curve costs time, and PreviewCurve tells the user when it can't draw one, so people who only do arithmetic shouldn't pay for either. A check box next to Pre, unchecked at the start, leaves today's behaviour alone until someone ticks it.

The simplest idea is to call preview() from Show, but I don't want that. SelectedCurves is declared to refuse where there are no curves among the selected entries, so a user who pushes a number would get a refusal they never asked for. The option needs a silent way to look for a curve, so I read the stack directly through Stack().Entries() and take the first selected entry that holds a PlotSeries.

The index needs care. The list shows the top first, while the top of Stackclass is its last entry, so row r is entry size - 1 - r. Suppose there are three entries and rows 0 and 2 are selected, with a number on top and a curve at the bottom. Row 0 maps to entry 2, which is a number and is passed over, and row 2 maps to entry 0, which is the curve to draw. If row 0 alone is selected, the search gives null and the picture stays as it is.

There are two causes for a new picture: a change of selection, and a change of the stack. The selection has a signal, itemSelectionChanged. That signal isn't enough for the stack, because Show returns early when the texts are equal, and then the list and its selection stay untouched. Two different curves with the same legend could change places without the list noticing, so Show also has to ask for the picture before that early return, next to the line that enables Undo.

Drawing directly from the selection signal would be fragile. PreviewCurve may open a message, and that would happen in the middle of a mouse press in the list. Rebuilding the list can also change the selection in the same step in which Show asks for the picture. A single-shot QTimer with its default interval of zero solves both: restarting it merges several requests into one, and it fires only after the current event is finished, when the list and the stack agree again.

Since Show runs after every press, the timer fires for digit keys too. Redrawing for each digit would be wasteful and would undo any zooming in the preview for no reason. The timer's slot therefore remembers the last curve that it drew and returns when the search finds the same one.

For that comparison I use the data pointer and the legend. PlotSeries is documented so that copies share one content, and no stack operation changes the points of a curve in place, so equal Data() pointers mean equal points. Keeping a copy of the series, not a bare pointer, keeps the content alive, so its address can't be reused by another curve. The legend is compared as well because naming the top entry may change only the name, and the preview should then be drawn again.

As an example, take a stack with one curve named a, with the option on and a in the picture. The user types 2 on the pad. Show runs, the texts are unchanged, the timer fires, the search finds a again, and nothing is drawn. The user then presses an arithmetic key. Today the list shows the new entry in row 0, but the picture still shows a. With the option on, row 0 is selected after the rebuild, its data pointer differs, and the picture changes to the result.

When PreviewCurve returns false, it has already told the user why. If the option stayed on, the same message could come back with each further selection of such a curve, so the slot unchecks the box after redrawing. That emits toggled, which starts the timer once more, and with the box unchecked the slot only forgets the remembered curve. Forgetting matters for later, too: Pre may draw something else while the option is off, and ticking the box again must not assume that the old curve is still in the picture.

The sentence shown before any curve has been drawn says to select a curve and then press Pre. That is misleading while the picture follows the selection, so toggling the box swaps the sentence and redraws. The original wording stays for the unchecked state, and I keep both sentences as constants beside each other so that the constructor and the toggle agree.

The header stays as it is, which means there is no new member for the timer. I give it an object name and Show finds it with findChild, as the constructor already finds widgets by name. This makes the order in the constructor matter a little more: Show now needs both undo_ and the timer from Lists, and the comment above that call should say so. The check box is created between Pre and New Plot, because the tab order follows the order in which the widgets are made.

The caption gets no mnemonic. Pre, New Plot and Exit already use P, N and X in this row, and the captions of the function keys, which come from elsewhere, may well take more letters. Tab and Space are enough to reach and toggle the box. Its description is set both as a tooltip and as the accessible description.

A test should let the event loop run after each step. It should check that the picture is untouched by stack operations while the box is unchecked, and that ticking it draws the selected curve without Pre. With a number alone selected, it should find the picture unchanged and no refusal recorded by the prompter. With a number and a curve both selected, the curve should appear. A curve that PreviewCurve rejects should give one message and leave the box unchecked.

@@ -5,6 +5,8 @@
  * widgets. Going the other way, the angle buttons, the arc check and the entry line write into
  * calculator_.Setup and Entry as soon as they change. Keys reach TakeKey either through the event
  * filter on the entry and both lists, or through keyPressEvent from anywhere else.
+ * The preview is drawn by its button, and while the follow check is on also by a timer, which Show
+ * and every change of the stack list's selection start.
  */
 #include "calculator/ui/calcfrm.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "calculator/CurvePreview.h"
 #include "calculator/NumberEntry.h"
@@ -42,6 +45,39 @@
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list->setMinimumSize(list->fontMetrics().averageCharWidth() * 16, list->fontMetrics().height() * 5);
   return list;
+}
+
+// What stands in the place of the preview until a curve is drawn, without and with the follow check.
+constexpr const char* kSelectThenPre = "Select a curve of the stack, then Pre.";
+constexpr const char* kSelectOnly = "Select a curve of the stack.";
+
+// The timer that draws the preview while it follows the stack. Show finds it by this name.
+constexpr const char* kFollowTimer = "followSoon";
+
+QCheckBox* NewFollowCheck(QWidget* parent) {
+  const QString description = "Keep the preview on the selected curve of the stack";
+  auto* check = Named(new QCheckBox("Follow", parent), "follow");
+  check->setAccessibleDescription(description);
+  check->setToolTip(description);
+  return check;
+}
+
+// The first curve among these rows of the stack list, null where they hold only numbers. Unlike
+// Calculator::SelectedCurves it refuses nothing, since nobody asked for a curve.
+const PlotSeries* FirstCurve(const Stackclass& stack, const std::vector<std::size_t>& rows) {
+  const std::vector<StackEntry>& entries = stack.Entries();
+  // Row 0 is the top, which is the last entry.
+  for (const std::size_t row : rows) {
+    if (row >= entries.size()) continue;
+    if (const auto* curve = std::get_if<PlotSeries>(&entries[entries.size() - 1 - row])) return curve;
+  }
+  return nullptr;
+}
+
+// Copies of a curve share their data, so the same address means the same points. The name may have
+// changed alone.
+bool IsSameCurve(const PlotSeries& one, const PlotSeries& other) {
+  return one.Data() == other.Data() && one.Style().LegendText == other.Style().LegendText;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     return ShowSection(this, whole, calculator_.Setup.Locale, user_);
   };
   PreviewPicture->setAccessibleName("Preview of a curve");
-  PreviewPicture->SetWithoutPlot("Select a curve of the stack, then Pre.");
+  PreviewPicture->SetWithoutPlot(kSelectThenPre);
   PreviewPicture->setMinimumSize(160, 120);
   // Radians is checked first. Only the degrees button is connected: the two buttons share a parent
   // and are auto-exclusive, so its toggled signal reports every change of unit.
@@ -101,7 +137,8 @@
   for (const auto& [before, widget] : places) setTabOrder(findChild<QWidget*>(before), widget);
   // The preview would like the room of a plot's own window.
   resize(minimumSizeHint().expandedTo({900, 540}));
-  // Must come after the layouts are built, because Show uses undo_, which EntryPad sets.
+  // Must come after the layouts are built, because Show uses undo_, which EntryPad sets, and the
+  // follow timer, which Lists makes.
   Show();
   constant_text->setFocus();
 }
@@ -176,9 +213,39 @@
   picture->addWidget(PreviewPicture, 1);
   auto* commands = new QHBoxLayout;
   commands->addWidget(AddButton("preview", "&Pre", "Preview the selected curve", [this] { preview(); }));
+  // Made here, between the buttons, for its place in the tab order.
+  auto* follow = NewFollowCheck(this);
+  commands->addWidget(follow);
   commands->addWidget(AddButton("plotnew", "&New Plot", "Plot the selected curves and close", [this] { plotnew(); }));
   commands->addWidget(AddButton("exitcalc", "E&xit", "Close the calculator", [this] { close(); }));
   picture->addLayout(commands);
+
+  // Runs out once the current event is done. Several changes then draw one picture, and a message
+  // of PreviewCurve does not open in the middle of a mouse press.
+  auto* soon = Named(new QTimer(this), kFollowTimer);
+  soon->setSingleShot(true);
+  connect(stacklist, &QListWidget::itemSelectionChanged, soon, [soon] { soon->start(); });
+  connect(follow, &QCheckBox::toggled, this, [this, soon](bool on) {
+    PreviewPicture->SetWithoutPlot(on ? kSelectOnly : kSelectThenPre);
+    PreviewPicture->Redraw();
+    soon->start();
+  });
+  // followed is the curve drawn last. It spares a new picture after presses that leave the curve
+  // alone, such as digits.
+  connect(soon, &QTimer::timeout, this, [this, follow, followed = std::optional<PlotSeries>()]() mutable {
+    if (!follow->isChecked()) {
+      // The Pre button may draw another curve before the check is on again.
+      followed.reset();
+      return;
+    }
+    const PlotSeries* curve = FirstCurve(calculator_.Stack(), SelectedRows(*stacklist));
+    if (curve == nullptr || (followed && IsSameCurve(*followed, *curve))) return;
+    followed = *curve;
+    const bool drawn = PreviewCurve(previewPlot_, *curve, settings_, user_);
+    PreviewPicture->Redraw();
+    // The user has been told why. Following on could repeat the message at each selection.
+    if (!drawn) follow->setChecked(false);
+  });
 
   auto* row = new QHBoxLayout;
   row->addLayout(available, 3);
@@ -290,6 +357,9 @@
   // Updated before the early return, so the Undo button follows every operation, even one that
   // leaves the stack texts unchanged.
   undo_->setEnabled(calculator_.CanUndo());
+  // Also before the return: another curve may have the same text. The timer's slot does nothing
+  // while the follow check is off or the curve is still the same.
+  findChild<QTimer*>(kFollowTimer)->start();
   // When the stack texts are unchanged, the list and its selection stay as they are. Otherwise the
   // list is rebuilt and row 0, the top, is selected.
   if (texts == shown) return;
